When the dice template has an animator, both dice play the same tumble at the same pace, so they move in lockstep and look like one object drawn twice. The second die should tumble slightly faster than the first, so a roll looks natural without lasting longer.

BuildDie gives each die its own Animator, but both receive the same assets.animator and nothing sets a speed. Animator starts with a speed of 1, so two dice that are told to play the same state together stay at the same point of the same clip. The only differences between the FirstDie and SecondDie calls are the name and the x offset, so the tumble looks identical on both sides of the table.

I want the pace to be part of how the template lays out a die, next to its position, so BuildDie takes a tumbleSpeed and passes it to SetSpeed right after SetController. A second controller asset with different state speeds would also work, but it would duplicate the state machine for the sake of one number. Delaying the second die would make the whole roll longer. I keep the first die at 1 and make the second one faster, at 1.15, because a slower second die would lengthen the roll and use up more of the DiceController's animatorStateTimeout, which defaults to 2 seconds.

Take a clip of 0.6 seconds in a state with speed 1. Today both dice finish it after 0.6 seconds. With the new speeds, the first die still needs 0.6 seconds and the second needs about 0.52. The second die therefore also reaches the end of its up state earlier, and its face is probably turned at that moment, independently of the first die. DiceController probably waits for both dice before it reports a roll, in which case the report still comes when the first die lands; that is worth checking.

The speed is set inside the assets.animator check, so a template registered with a null animator still gets no Animator and its dice land at once. Several tests register the template that way. A new test should instantiate the template with a controller and expect Speed() to be 1 on FirstDie and 1.15 on SecondDie. It should also confirm that neither die has an Animator when the controller is null.

@@ -25,6 +25,10 @@
 
 constexpr float DIE_SIZE = 230.f;
 constexpr float DIE_SPACING = 300.f;
+// Both dice play the same clips; different speeds keep them from tumbling in lockstep. The second die
+// is the faster one, so that the roll lasts no longer than the clips at their authored speed.
+constexpr float FIRST_DIE_TUMBLE_SPEED = 1.f;
+constexpr float SECOND_DIE_TUMBLE_SPEED = 1.15f;
 
 Engine::GameObject* Rect(Engine::GameObject* parent, const std::string& name, Engine::Vector2 size,
                          Engine::Vector2 position) {
@@ -39,7 +43,9 @@
 // and the animator, "Tumble" is left to the animation, and the body holds the face angle. Turning
 // the body therefore adds to the tumble instead of fighting it. The animation drives the child
 // named "Tumble", so renaming it here needs the same change in the animation.
-DiceVisual BuildDie(Engine::GameObject& parent, const std::string& name, float x, const DiceTemplateAssets& assets) {
+// `tumbleSpeed` multiplies the speed of everything the die's animator plays.
+DiceVisual BuildDie(Engine::GameObject& parent, const std::string& name, float x, float tumbleSpeed,
+                    const DiceTemplateAssets& assets) {
     Engine::GameObject* root = Rect(&parent, name, {DIE_SIZE, DIE_SIZE}, {x, 0.f});
     Engine::GameObject* tumble = Rect(root, "Tumble", {DIE_SIZE, DIE_SIZE}, {0.f, 0.f});
     Engine::GameObject* body = Rect(tumble, "Body", {DIE_SIZE, DIE_SIZE}, {0.f, 0.f});
@@ -54,6 +60,7 @@
     if (assets.animator) {
         auto* animator = root->AddComponent<Engine::Animator>();
         animator->SetController(assets.animator);
+        animator->SetSpeed(tumbleSpeed);
         visual.Animator = animator;
     }
     visual.MeshTransform = &body->GetTransform();
@@ -77,8 +84,8 @@
         // fall at -265 and 265, leaving a gap of 70 between the dice.
         rect->SetSizeDelta({DIE_SPACING + DIE_SIZE, DIE_SIZE});
         auto* controller = root.AddComponent<DiceController>();
-        DiceVisual first = BuildDie(root, "FirstDie", -DIE_SPACING / 2.f, assets);
-        DiceVisual second = BuildDie(root, "SecondDie", DIE_SPACING / 2.f, assets);
+        DiceVisual first = BuildDie(root, "FirstDie", -DIE_SPACING / 2.f, FIRST_DIE_TUMBLE_SPEED, assets);
+        DiceVisual second = BuildDie(root, "SecondDie", DIE_SPACING / 2.f, SECOND_DIE_TUMBLE_SPEED, assets);
         controller->SetDice(std::move(first), std::move(second));
     });
 }
